The crash test for the record file only kills saves of a plain file in the data folder. A player may also keep the records elsewhere and have a link in the data folder, and a save is meant to follow that link. Nothing here checks that promise when the save is killed partway. We want the same random kills run against a linked record file. After every kill the link must still lead to the same file, and that file must hold one complete table the saver wrote. The existing plain-file case must stay as strict as it is.

The present test makes a temporary folder, takes `recordFilePath()` of a portable layout in it, and starts and kills a saver 200 times. After each kill it reads `path` and requires the bytes to equal one of the formatted tables from `saverTables()`. That path does not exist before the first saver runs, so the record file is only ever a regular file that the saver itself created.

The save promises more than that. `saveFileAtomically` is documented to follow a link: the file the link points to is the one replaced. This matters most in a save that works by renaming a temporary file over the old one, because `rename()` onto a link replaces the link and not its target. A player who keeps the records in a folder of their own would then silently have two files, with the one they care about going stale.

Repeating the present checks with a link at `path` is not enough. Suppose a save replaced the link with a regular file. `readAll(path)` would still return a complete table, `indexOf` would give 0, 1 or 2, and `ASSERT_GE(which, 0)` would pass in every round. The test therefore has to know two places: the path handed to the saver, and the file where the bytes must end up. It must read the second one directly.

So I move the body of the test into a helper, `killSavesAtRandom(path, file)`, and let two tests call it. The alternative is a second copy of the loop, but the seed handling, the check of the wait status and the sorting of leftover files would then exist twice and could drift apart. A parameterised test would also work, but the two cases differ mainly in their setup, and two short named tests tell more in a failure. The helper returns `void`, so the fatal assertions inside it remain legal. Each test calls it last, so nothing runs on after a fatal failure.

For the link itself, the helper records `QFile::symLinkTarget(path)` before the first round and compares it after every kill. For the plain case this is an empty string before the file exists, and it is still empty once a regular file is there, so no branch on the kind of path is needed. For the linked case it is the absolute path of the target. With a save that renames over the link, the new comparison gets an empty string where it expects the path ending in `kept-elsewhere/besttimedata.dat`, and it fails in round 0. Under the present checks, the same wrong save at a linked path would pass.

The starting content of the linked file needs some care. If it began as one of the saver's own tables, a save that never reached it would leave a table that `complete` contains, and the content check would prove nothing. I therefore fill it with a fresh table whose slot 2 holds 5000, with a matching check value. The saver's first table has `noRecord` there, the second sets only slots 1 and 14, and the third has 2 in slot 2. The formatted bytes thus match none of them, `indexOf` gives -1, and the assertion fails unless the saver really wrote to that file. Since `startSaver` returns only after the first write, a correct save has already replaced this table by the time of the first kill.

The setup uses calls the program already provides. `saveBestLapFile` creates a missing folder, so it makes the target's folder as well as the file. The data folder needs `mkpath`, because here the link has to be in place before any saver runs. `QFile::link` then creates the link, and each of these steps is asserted, so a broken setup is not mistaken for a broken save.

Leftover temporary files are looked for in the folder of `file`, since a save writes its temporary file beside the file it replaces. For a plain file this is the same data folder as before. The linked file keeps the name `besttimedata.dat`, so the existing check of the name and the save's mark applies unchanged to both cases. I do not assert anything about leftovers beside the link: the link check and the content check already pin down the promise I am after.

The plain case keeps its test name, its 200 rounds, its range of delays up to 3000 microseconds and its existing assertions. It now also requires that `path` has not turned into a link, which holds for a regular file. Both cases take their seed from `seedForThisRun()`, so `ZAM_CRASH_SEED` still repeats the delays of a failed run, and the same seed gives both cases the same delays.

The cost is a second set of 200 kills. The sleeps add at most 0.6 seconds in total, and the rest is the time for starting savers and syncing files, which probably dominates. I leave out a link whose target is missing and chains of several links, because the documented behaviour does not spell those out, and a crash test should only pin what the save promises. The opening comment of the test has to mention the linked case too, so that it describes what is covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record file under a save killed at any moment: after every kill it holds one complete
-// table the saver wrote, never a cut or a mix of two.
+// table the saver wrote, never a cut or a mix of two. The same goes for a record file kept
+// elsewhere and reached through a link, and the link stays a link to it.
 #include "logic/bestlapfile.h"
+#include "logic/checkvalue.h"
 #include "logic/datalocation.h"
 #include "logic/storage/savemark.h"
 #include "tests/crashsave/saverprocess.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,18 +39,16 @@
     return ok ? given : std::random_device{}();
 }
 
-} // namespace
-
-TEST(SaveKilledAtRandom, LeavesOneCompleteTable)
+// Kills savers of `path` at random moments and checks what each one left. `file` is where the
+// records have to be: `path` itself, or the file that a link at `path` points to.
+void killSavesAtRandom(const QString &path, const QString &file)
 {
     constexpr int rounds = 200;
     constexpr int longestDelayUs = 3000;
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const zam::DataLocation data = zam::DataLocation::portable(dir.path());
-    const QString path = data.recordFilePath();
-    QDir dataFolder(data.recordFolder());
+    // Empty when `path` is no link; either way no save may change it.
+    const QString linkTarget = QFile::symLinkTarget(path);
+    QDir folder = QFileInfo(file).dir();
     QList<QByteArray> complete;
     for (const zam::RecordTable &t : saverTables())
         complete << zam::formatBestLapFile(t);
@@ -69,7 +70,12 @@
         ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
             << "round " << round << ": the saver stopped by itself before the kill, status " << status.value_or(-1);
 
-        const QByteArray content = readAll(path);
+        const QString leadsTo = QFile::symLinkTarget(path);
+        ASSERT_TRUE(leadsTo == linkTarget)
+            << "round " << round << ", killed after " << delay << " us: the link leads to \"" << leadsTo.toStdString()
+            << "\" instead of \"" << linkTarget.toStdString() << "\"";
+
+        const QByteArray content = readAll(file);
         const qsizetype which = complete.indexOf(content);
         ASSERT_GE(which, 0) << "round " << round << ", killed after " << delay << " us: the file holds " << content.size() << " bytes\n"
                             << content.toStdString();
@@ -78,15 +84,46 @@
         // A kill between writing the temporary file and renaming it leaves that file behind;
         // clearing it up is not the save's job, so it is only counted here. It carries the
         // save's mark, by which the next start knows it for one of the game's own.
-        for (const QString &name : dataFolder.entryList(QDir::Files)) {
+        for (const QString &name : folder.entryList(QDir::Files)) {
             if (name == QStringLiteral("besttimedata.dat"))
                 continue;
             EXPECT_TRUE(name.startsWith(QStringLiteral("besttimedata.dat") + QLatin1String(zam::saveMark)))
                 << "round " << round << ": " << name.toStdString();
-            if (dataFolder.remove(name))
+            if (folder.remove(name))
                 ++leftovers;
         }
     }
     std::printf("%d kills; the file held table 0, 1, 2: %d, %d, %d times; temporary files left: %d\n", rounds,
                 seen[0], seen[1], seen[2], leftovers);
 }
+
+} // namespace
+
+TEST(SaveKilledAtRandom, LeavesOneCompleteTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = zam::DataLocation::portable(dir.path()).recordFilePath();
+    killSavesAtRandom(path, path);
+}
+
+// The player keeps the records in a folder of their own, with a link to them in the data folder.
+TEST(SaveKilledAtRandom, LeavesTheLinkAndOneCompleteTableBehindIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const zam::DataLocation data = zam::DataLocation::portable(dir.path());
+    const QString path = data.recordFilePath();
+    const QString file = dir.filePath(QStringLiteral("kept-elsewhere/besttimedata.dat"));
+
+    // A table the saver never writes, so a save that does not reach this file is noticed.
+    zam::RecordTable earlier = zam::RecordTable::fresh();
+    earlier.besttimes[2] = 5000;
+    earlier.besttimes[zam::checkValueSlot] = zam::checkValue(earlier);
+    const zam::SaveOutcome saved = zam::saveBestLapFile(file, earlier);
+    ASSERT_TRUE(saved) << saved.failure.toStdString();
+    ASSERT_TRUE(QDir().mkpath(data.recordFolder()));
+    ASSERT_TRUE(QFile::link(file, path));
+
+    killSavesAtRandom(path, file);
+}
